When tank-renders fails partway, for instance because a picture cannot be written, it leaves a manifest.txt naming only the pictures finished so far, and it exits without clearing the scene as a successful run does. When there is no offscreen context or renderer, a manifest that cannot be written can still end in exit status 0, or in 1 without naming the file.

A run that fails after it starts work should leave no manifest, not even an earlier run's, and should clear the scene. A manifest that cannot be replaced or written should always be reported and give status 1, so the build never trusts a partial list.

The manifest is the contract between this tool and the build: it says which pictures exist and how large they are. At present it is an `std::ofstream` opened with `std::ios::trunc` before anything is drawn, and each picture adds its entry as soon as its PNG is on disk. The file on disk is therefore incomplete for the whole run, and only becomes correct if the run reaches its end.

The failure branch in the drawing loop shows the consequence. When a picture cannot be written, `main` prints the file name and the reason and returns 1. The stream's destructor then flushes what it holds. If the third picture fails at a size of 256, manifest.txt ends up with the comment line and two entries, each ending in `;256;256`. It looks like a valid manifest, and nothing in it says that the rest is missing. The exit status does tell the build, but the file outlives the process, and a later step or a person looking in the folder probably takes it at its word.

The same branch skips something else. On the successful path, `World::Main().Reset()` runs after the loop, and its comment gives the reason: the scene has to go before the statics its components are listed in. The early `return 1` never reaches that call, so the sun, the camera and the tanks are still alive when static destruction starts. Whether that does damage depends on the order in which those statics are destroyed, which I would have to check, but the comment states a rule and the failing path breaks it. A tool that is reporting an error should not risk a crash on the way out that hides its exit status.

The two paths without drawing have a quieter fault. Both end in `return manifest ? 0 : 1`, which tests the stream before it has been flushed. The only text written by then is one short comment line, which normally still sits in the buffer. On a full disk the test sees a good stream, `main` returns 0, and the write fails later in the destructor, where nobody looks. If the file could not be opened at all, the status is 1, but the only message is that the SVG drawings stay, which sounds like success.

These faults share one cause: the manifest's fate is tied to a stream whose lifetime spans the whole of `main`, and each exit handles it differently. I therefore collect the entries in a string while drawing and write the file in one place, `WriteManifest`, which the three exits that should produce a manifest all use. Flushing before each test would cure the false 0, but the partial list would remain. Deleting the file in the loop's failure branch would cure the partial list there, but any exit added later would have to remember to do the same.

`WriteManifest` writes under a temporary name and renames the result into place. `WritePng` already promises this for pictures, so the manifest follows a convention the engine has. The function closes the stream explicitly before testing it, because `close` performs the final flush and sets the fail bit if that flush fails or if the file was never opened. A failed write or rename prints the existing `cannot write` message, removes the temporary file and returns false. On the full disk from before, the path without a context now prints that message after its own and returns 1 instead of 0.

Writing the manifest last raises the question of what to do with one from an earlier run. Today the truncation wipes it at once. If I simply stopped truncating, a failed run would leave the old manifest beside a mixture of old and new pictures, and after a change of `--size` some of its widths and heights would be wrong. So the old manifest is deleted before drawing starts. `std::filesystem::remove` with an `std::error_code` reports no error when the file does not exist, so a first run into a fresh folder passes straight through. If the deletion really fails, the tool says so and returns 1, since carrying on could leave exactly the stale list I want to avoid.

With the third picture failing again, the new code deletes the old manifest, writes two PNGs, collects two entries in memory and returns 1. The folder then holds the two pictures and no manifest.txt. The finished pictures may stay, because nothing lists them, and the next run writes them again under the same names.

For the scene I prefer a small guard object to a second `Reset` call in the failure branch. `SceneGuard` is declared after the renderer has been created and before the first `GameObject`, so it is destroyed before the renderer and the context, and before any static. That keeps the rule in the comment for every return below it, including the one for a manifest that cannot be written. The successful path now clears the scene when `main` returns rather than just before the manifest is finished. The manifest text does not depend on the scene, so that shift does not affect the result.

The content of a successful manifest must not change. The comment line is the same, and each entry is built from the same parts in the same order: the prefix, the type name, a space, the colour name, the file, and the size twice, separated by semicolons. I use `std::to_string` for the size, which gives plain digits, and keep the newline at the end of each entry. The empty manifest still consists of the comment line alone.

One requirement does shift slightly. Replacing the manifest now needs permission to create and delete files in the folder, where overwriting an existing file in place did not. The pictures already need that permission because they are renamed into place, so only a run without drawing could notice the difference, and it would then get an error message and status 1.

A test should run the tool into a folder where one picture's target name is taken by a non-empty directory, with an old manifest.txt present. It should expect status 1 and neither manifest.txt nor its temporary file afterwards. A second should make manifest.txt itself a non-empty directory and expect the message about removing it and status 1, with or without a graphics stack. A third should compare a successful manifest with the present format, entry by entry.

@@ -8,6 +8,9 @@
 // Where no offscreen context can be made (no EGL, no Mesa) it says so, writes an empty manifest
 // and succeeds: the SVG drawings then stay the pictures, and the build does not fail on a machine
 // without a GPU stack.
+//
+// The manifest is written whole, after the last picture. A run that fails while drawing or writing
+// leaves none, not even an earlier run's, so a manifest never lists only part of the pictures.
 
 #include "Content/Galleries/BoardGallery.h"
 #include "Content/Models/ModelLibrary.h"
@@ -86,6 +89,35 @@
     return small;
 }
 
+// Writes the manifest: its comment line, then `entries`, one line for each picture. It is written
+// under a temporary name and renamed into place, so a reader never sees half a list. Says so and
+// gives false when that fails.
+bool WriteManifest(const std::filesystem::path& path, const std::string& entries)
+{
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << "# Written by tools/tank-renders: the tank choice's pictures drawn from the tank models.\n" << entries;
+    out.close(); // flushes, so that a full disk shows here
+    std::error_code failed;
+    if (out)
+        std::filesystem::rename(temporary, path, failed);
+    if (!out || failed) {
+        std::fprintf(stderr, "tank-renders: cannot write %s\n", path.c_str());
+        std::filesystem::remove(temporary, failed);
+        return false;
+    }
+    return true;
+}
+
+// Clears the scene however main returns: it goes before the statics its components are listed in.
+struct SceneGuard {
+    SceneGuard() = default;
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+    ~SceneGuard() { Engine::Core::World::Main().Reset(); }
+};
+
 int Usage()
 {
     std::fputs("usage: tank-renders <output folder> [--size N]\n", stderr);
@@ -114,24 +146,33 @@
         return 1;
     }
     const std::filesystem::path manifestPath = folder / "manifest.txt";
-    std::ofstream manifest(manifestPath, std::ios::trunc);
-    manifest << "# Written by tools/tank-renders: the tank choice's pictures drawn from the tank models.\n";
+    // An earlier run's manifest goes first: the pictures it lists are about to be replaced, and it
+    // must not stay beside them if this run fails.
+    std::error_code removed;
+    std::filesystem::remove(manifestPath, removed);
+    if (removed) {
+        std::fprintf(stderr, "tank-renders: cannot remove %s: %s\n", manifestPath.c_str(), removed.message().c_str());
+        return 1;
+    }
+    std::string entries; // the manifest's lines for the pictures written so far
 
     const Engine::Platform::Size drawn{size * Supersample, size * Supersample};
     std::string error;
     auto context = Engine::Render::OffscreenContext::Create(drawn, error);
     if (!context) {
         std::fprintf(stderr, "tank-renders: no offscreen drawing (%s); the SVG drawings stay\n", error.c_str());
-        return manifest ? 0 : 1;
+        return WriteManifest(manifestPath, entries) ? 0 : 1;
     }
     Engine::Text::GlyphAtlas atlas;
     auto& textures = Engine::Render::TextureStore::Shared();
     auto renderer = Engine::Render::CreateGlRenderer(textures, atlas, error);
     if (!renderer) {
         std::fprintf(stderr, "tank-renders: no renderer (%s); the SVG drawings stay\n", error.c_str());
-        return manifest ? 0 : 1;
+        return WriteManifest(manifestPath, entries) ? 0 : 1;
     }
     auto& library = Content::Models::ModelLibrary::Shared();
+    // After the renderer and before the first object, so the scene is cleared while both still stand.
+    SceneGuard sceneGuard;
 
     // The board's light: a warm sun from the front left, sky and ground ambient.
     Engine::Scene3D::RenderSettings::ambientSkyColor = Color(0.66f, 0.68f, 0.78f);
@@ -171,17 +212,13 @@
                 std::fprintf(stderr, "tank-renders: %s: %s\n", file.c_str(), failed.c_str());
                 return 1;
             }
-            manifest << "Tank Renders/" << type.name << ' ' << ColorNames[seat] << ';' << file << ';' << size << ';'
-                     << size << '\n';
+            const std::string side = std::to_string(size);
+            entries += "Tank Renders/" + std::string(type.name) + ' ' + std::string(ColorNames[seat]) + ';' + file +
+                       ';' + side + ';' + side + '\n';
             ++written;
         }
-    // The scene goes before the statics its components are listed in.
-    Engine::Core::World::Main().Reset();
-    manifest.flush();
-    if (!manifest) {
-        std::fprintf(stderr, "tank-renders: cannot write %s\n", manifestPath.c_str());
+    if (!WriteManifest(manifestPath, entries))
         return 1;
-    }
     std::printf("tank-renders: %d pictures of %d px in %s\n", written, size, folder.c_str());
     return 0;
 }
